When the head-circumference line of the growth results is closed, its caption turns grey but its result keeps the full warning colour, so a red or green grade still looks like a live finding. The z-score labels have the same fault if the whole group box is disabled: they stay in their normal slate colour. Disabled results and z-scores should be drawn in the theme's disabled text colour, like the captions. Their present colours should return as soon as they are enabled again. Enabled labels must look exactly as they do today.

The file comment promises that `set_head_open()` greys out the head circumference row, and the function does disable both the caption and the `T_res` value. Only the caption turns grey, though. It has no colour of its own, so once disabled it takes the Disabled group of its palette. The value label has already been through `set_grades()`, which gives it an explicit colour, and that colour survives disabling.

The cause is the call `p.setColor(QPalette::WindowText, grade_colour(value))`. The overload of `QPalette::setColor` that takes only a role writes the colour into all three colour groups: Active, Inactive and Disabled. A disabled `QLabel` draws its text with the Disabled group, and that group now holds the grade colour as well. The order of the calls makes no difference: if the row is closed first and graded afterwards, `set_grades()` overwrites the Disabled entry all the same.

The z-score labels reach the same result by another route. Their style sheet is the bare declaration `color: #4A5A6A;`, which has no state attached, so it applies whether or not the label is enabled. `set_head_open()` does not touch these labels, so the fault shows only when the whole view or one of its parents is disabled. The view is a `QGroupBox`, for which that is an ordinary thing to do. I don't know of a window that does it today, but the mistake is the same one, and a group that greys out only partly is misleading, so I want to correct both together.

For the grades I write the colour into the Active and Inactive groups only, in a small helper called `set_text_colour()`, and leave Disabled as the palette supplies it. Inactive has to be included: a window that loses focus draws with that group, and its grades would otherwise lose their colour. The alternative is to have `set_head_open()` swap the palette itself, but then it would need to remember the grade colour for reopening, and `set_grades()` would need to know whether the row is closed. With the colour groups, Qt makes the choice from the enabled state, and neither function needs to know about the other.

For the z-scores I keep the style sheet and limit it to `QLabel:enabled`. Moving them to the palette helper would look more uniform, but a style sheet elsewhere in the program could then override their colour, and the text colour of their tooltips might change too. With the `:enabled` selector, an enabled label still gets `#4A5A6A`, and a disabled one matches no rule and falls back to its palette.

Take a head grade that `grade_colour()` draws in red, followed by `set_head_open(false)`. At present the Disabled `WindowText` of that label is the same red, so the result stands out beside a grey caption. With the helper, the Disabled entry keeps the theme's colour, and caption and result match. A later `set_head_open(true)` makes the label use Active or Inactive again, and both of those still hold the red. Similarly, after `setEnabled(false)` on the whole view, a z-score label is drawn in `#4A5A6A` today and will be drawn in the theme's disabled colour instead.

Callers don't have to change. The label texts, the tooltips and the object names used to find the labels are not involved, and neither is `grade_colour()`, which other windows use for their own drawing. The file comment should say that the colours apply only to enabled labels, because the greying depends on it, and a short remark in `set_head_open()` should explain why enabling and disabling is enough there.

A test should give `T_res` a grade that is drawn in red, close the head row, and check that the label's current `WindowText` colour equals the Disabled `WindowText` colour of a plain label in the same view. It should do this with `set_grades()` called before closing and again with it called after, since both orders fail today. It should then reopen the row and expect the value of `grade_colour()` back. Checking the Active and Inactive entries directly is also worthwhile, because a test window may not have focus.

@@ -4,6 +4,9 @@
  * field and "z_" + key, and set_grades() and set_zscores() find them again by those names, so
  * their lists must use the same strings as k_lines. set_head_open() greys out the head
  * circumference row.
+ *
+ * The colours of the results and z-scores hold only while their labels are enabled. A disabled
+ * label is drawn in the theme's disabled text colour, like its caption.
  */
 #include "exam_grades_view.h"
 
@@ -41,6 +44,16 @@
         return QStringLiteral("身高别体重 Z 评分 (WHO)");
     // Any other key, baz included, gets the BMI text.
     return QStringLiteral("年龄别BMI Z 评分 (WHO)");
+}
+
+// Draws the text of `l` in `colour` while the label is enabled, in a focused window or not.
+// The Disabled group is left alone: setColor() without a group would fill it too, and the label
+// would then keep its colour when it is disabled.
+void set_text_colour(QLabel* l, const QColor& colour) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    l->setPalette(p);
 }
 
 } // namespace
@@ -85,7 +98,8 @@
             auto* z = new QLabel(this);
             const QString key = QLatin1String(l.z);
             z->setObjectName(QStringLiteral("z_") + key);
-            z->setStyleSheet(QStringLiteral("color: #4A5A6A;"));
+            // Without ":enabled" the colour would also cover the disabled label.
+            z->setStyleSheet(QStringLiteral("QLabel:enabled { color: #4A5A6A; }"));
             z->setToolTip(z_meaning(key));
             g->addWidget(z, row, 2);
         }
@@ -114,9 +128,7 @@
     for (const auto& [field, value] : values) {
         QLabel* l = grade(QLatin1String(field));
         l->setText(value);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, grade_colour(value));
-        l->setPalette(p);
+        set_text_colour(l, grade_colour(value));
     }
 }
 
@@ -133,6 +145,8 @@
 }
 
 void ExamGradesView::set_head_open(bool open) {
+    // The enabled state alone picks the colour: grey while closed, the grade's own colour again
+    // once reopened, whether set_grades() runs before or after this.
     m_head_caption->setEnabled(open);
     grade(QStringLiteral("T_res"))->setEnabled(open);
 }
